The help text, the manual page and the completion script are meant to agree verb by verb, but the tests compare options per verb only for import, and only in the completion script. An option printed under the wrong verb in the manual page, or missing from another verb's completion, goes unnoticed. Check for every verb that the manual page and the completion script give exactly the options its own help lists, allowing for --help. Also check that the verbs' helps together cover the full help, that unknown words are not offered as verbs, and that the rendered page shows every verb and option.

The comment at the top says that the help, the manual page and the completion script all come from the verb table and must agree with each other and with the verbs. The table ties options to verbs, so that agreement has to hold for each verb separately. The present checks mostly treat options as one pool, and that is the gap I want to close.

The clearest case is the manual page loop over l.options. It asks whether commands contains a .TP entry for the option anywhere in that text. It never asks which verb the entry stands under. The match is also only a prefix match, because nothing after the option name is compared, so an entry for a longer name would satisfy the check for a shorter one.

Suppose the page printed --wait under create-db and left it out under import, while import's own help still listed it. The present loop searches for .TP, a newline and \fB\-\-wait, finds it under create-db, and passes. Under the new check, the options read from import's entry lack --wait while import's own help has it, so the two sorted lists differ and the failure names import.

The completion script has a similar gap. For the word "-" after import, the test expects exactly --again, --db, --help, --keep, --suppress-warnings and --wait. No other verb gets that treatment. If completion for create-db offered --keep although its help does not list it, nothing here would fail. With the loop over all verbs, the offered list would contain one word more than the expected one, and the check would fail for create-db.

As the reference for each verb I take the verb's own help, that is, the output of running the verb with --help. The alternative is to split the full help into parts and assign each option line to the verb above it. That needs rules for where a verb's part ends and what to do with general text after the last verb. The single verb's help avoids the question, and the existing test already requires it to appear verbatim in the full help and to list only that verb.

That reference is only sound if no option of the full help is lost on the way. The containment check gives one direction: what a verb's help prints is in the full help. The other direction is missing, so I collect the options of all the single helps in gathered and compare them with the options of the full help. An option line that belongs to no verb then fails in the help test itself, where the cause is easiest to see.

For the manual page I need the text that belongs to one verb. commandEntry finds the verb's bold heading and ends at the nearest following heading of any listed verb, or at the end of the text if there is none. It looks for the nearest heading instead of taking the next name in the help's order, so the page may order its verbs differently without breaking the check. Searching from begin + 1 keeps the verb's own heading from ending its entry at once.

Inside that entry, manualOptions reads the names of the .TP items whose bold text starts with two escaped hyphens. The verb's own heading does not match, because it starts with a letter. For \fB\-\-suppress\-warnings\fR the pattern takes \-\-suppress\-warnings and stops at \fR, since a backslash only counts when a hyphen follows it. Removing the backslashes gives --suppress-warnings. Reading whole names also removes the weakness of the prefix match.

--help needs separate care. The completion script offers it after import, as the existing list shows, but I do not want to depend on whether a verb's help or its manual entry spells it out as an option line. So optionsByCommand and manualOptions both leave it out, and the completion loop adds it back to what it expects. Every verb already has to answer --help with status 0, so completion should offer it for each of them.

I compare sorted lists instead of sets. The order in which QSet yields its elements is not fixed, so a failure message from two sets would be hard to read, whereas two sorted string lists can be compared by eye. The tests already compare QStringList values this way for import. A small sorted helper serves the help, manual and completion checks alike.

The existing checks all stay. The loop over l.options still guards the page as a whole, and the literal list for import remains valuable because it does not depend on the program's own help. If the help and the completion script both lost --wait, the new comparison would agree with itself, while the literal list would still fail.

Completion of an empty first word also gets its missing half. Today every verb in the help must be offered, but an extra word would pass. I require each offered word to be either a listed verb or something that starts with a hyphen. The second case is there because general options such as --help may reasonably be offered at that position, and I do not want to fix which ones.

The rendered page is checked only for --suppress-warnings, so escaping could go wrong for another name without being noticed. I extend that check to every verb and option from the help. A name such as create-db then has to come out with a plain hyphen as well. This remains a search over the whole rendered text, since the check on the source already settles which verb an option belongs to.

The comparisons assume that the help and the page give each option a line or entry of its own, which is probably how listed reads the help already. If two options ever shared one line, the checks would fail and the parsing would have to follow the new layout. The cost is one extra help run per verb in the manual test, and in the completion test one extra help run and one bash run per verb. That is acceptable for processes that do so little, and a verb added to the table later is covered without touching the tests.

@@ -1,8 +1,11 @@
 // --help, --version, the manual page and the completion script, all made
 // from the verb table: they must agree with each other and with the verbs.
+// That holds verb by verb: an option shown under the wrong verb is as much an
+// error as a missing one.
 #include "Version.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -63,9 +66,67 @@
     return l;
 }
 
+// The elements of a set in a fixed order, so that a failed comparison prints two lists that can be
+// read side by side.
+QStringList sorted(const QSet<QString> &set)
+{
+    QStringList list = set.values();
+    list.sort();
+    return list;
+}
+
+// The options of each verb, keyed by the verb and read from the verb's own help. --help is left
+// out: every verb takes it, whether or not its help spells it out.
+QMap<QString, QSet<QString>> optionsByCommand(const QStringList &commands)
+{
+    QMap<QString, QSet<QString>> byCommand;
+    for (const QString &command : commands) {
+        const Outcome one = cli({command, QStringLiteral("--help")});
+        EXPECT_EQ(one.status, 0) << qPrintable(command);
+        QSet<QString> own = listed(one.out).options;
+        own.remove(QStringLiteral("--help"));
+        byCommand.insert(command, own);
+    }
+    return byCommand;
+}
+
 // Man pages write a literal hyphen as \-, so "create-db" becomes create\-db before it is searched
 // for in the page.
 QString roffEscaped(QString text) { return text.replace(u'-', QStringLiteral("\\-")); }
+
+// The part of the manual page's COMMANDS section that describes one verb: from the verb's bold
+// heading up to the nearest heading of another verb, or to the end of the section. The page may
+// have the verbs in any order. Empty when the verb has no heading.
+QString commandEntry(const QString &section, const QString &command, const QStringList &commands)
+{
+    const auto heading = [](const QString &name) {
+        return QStringLiteral(".TP\n\\fB%1\\fR ").arg(roffEscaped(name));
+    };
+    const qsizetype begin = section.indexOf(heading(command));
+    if (begin < 0)
+        return {};
+    qsizetype end = section.size();
+    for (const QString &c : commands) {
+        const qsizetype next = section.indexOf(heading(c), begin + 1);
+        if (next >= 0)
+            end = qMin(end, next);
+    }
+    return section.mid(begin, end - begin);
+}
+
+// The options that have an item of their own in a verb's manual entry, with plain hyphens. An item
+// is .TP and then, on the next line, the bold name: \fB\-\-db\fR yields --db. The verb's heading
+// starts with a letter and is passed over. --help is left out as in optionsByCommand.
+QSet<QString> manualOptions(const QString &entry)
+{
+    static const QRegularExpression option(QStringLiteral("^\\.TP\\n\\\\fB((?:\\\\-){2}(?:\\\\-|[a-z])+)"),
+                                           QRegularExpression::MultilineOption);
+    QSet<QString> options;
+    for (auto it = option.globalMatch(entry); it.hasNext();)
+        options << it.next().captured(1).remove(u'\\');
+    options.remove(QStringLiteral("--help"));
+    return options;
+}
 
 TEST(CliHelp, VersionAndHelpAnswerOnStdoutWithStatusZero)
 {
@@ -90,6 +151,7 @@
 TEST(CliHelp, ACommandsHelpIsItsPartOfTheFullHelpAndRunsNothing)
 {
     const Outcome full = cli({QStringLiteral("--help")});
+    QSet<QString> gathered;
     for (const QString &command : listed(full.out).commands) {
         const Outcome one = cli({command, QStringLiteral("--help")});
         EXPECT_EQ(one.status, 0) << qPrintable(command);
@@ -97,7 +159,10 @@
         // Each verb's own help must appear verbatim inside the full help and list only that verb.
         EXPECT_TRUE(full.out.contains(one.out)) << qPrintable(one.out);
         EXPECT_EQ(listed(one.out).commands, QStringList{command});
-    }
+        gathered.unite(listed(one.out).options);
+    }
+    // Together the verbs account for every option of the full help: none stands there without a verb.
+    EXPECT_EQ(sorted(gathered), sorted(listed(full.out).options));
 }
 
 TEST(CliHelp, NoOrAnUnknownCommandIsAUsageError)
@@ -137,6 +202,13 @@
     }
     for (const QString &o : l.options)
         EXPECT_TRUE(commands.contains(QStringLiteral(".TP\n\\fB") + roffEscaped(o))) << qPrintable(o);
+    // Being somewhere in the section is not enough: each verb's entry has the options of that
+    // verb's own help, no fewer and no more.
+    const QMap<QString, QSet<QString>> own = optionsByCommand(l.commands);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QString entry = commandEntry(commands, it.key(), l.commands);
+        EXPECT_EQ(sorted(manualOptions(entry)), sorted(it.value())) << qPrintable(it.key());
+    }
 
     // Every request is one this page means to use, and no text line can be
     // taken for one.
@@ -179,6 +251,11 @@
     // The rendered output must show the option with plain hyphens, so the escaped hyphens must
     // render as ordinary ones.
     EXPECT_TRUE(out.contains(QStringLiteral("--suppress-warnings"))) << qPrintable(out);
+    // The same goes for every verb and option that --help lists, create-db among them.
+    const Listed l = listed(cli({QStringLiteral("--help")}).out);
+    const QStringList names = l.commands + sorted(l.options);
+    for (const QString &name : names)
+        EXPECT_TRUE(out.contains(name)) << qPrintable(name);
 }
 
 // What the completion script offers for the words typed so far (the last one
@@ -205,9 +282,12 @@
     const Listed l = listed(cli({QStringLiteral("--help")}).out);
 
     // An empty last word asks for all verbs, and each verb listed in --help must be offered.
-    QStringList all = completions(script.out, {QStringLiteral("dorvanel-cli"), QString()});
+    const QStringList all = completions(script.out, {QStringLiteral("dorvanel-cli"), QString()});
     for (const QString &c : l.commands)
         EXPECT_TRUE(all.contains(c)) << qPrintable(c);
+    // The reverse holds too: a word offered there is a listed verb, unless it is an option.
+    for (const QString &word : all)
+        EXPECT_TRUE(word.startsWith(u'-') || l.commands.contains(word)) << qPrintable(word);
     // A prefix narrows the offer to its matches: "im" gives only import, and "--s" after import
     // gives only --suppress-warnings.
     EXPECT_EQ(completions(script.out, {QStringLiteral("dorvanel-cli"), QStringLiteral("im")}),
@@ -222,6 +302,17 @@
     EXPECT_EQ(importOptions, (QStringList{QStringLiteral("--again"), QStringLiteral("--db"), QStringLiteral("--help"),
                                           QStringLiteral("--keep"), QStringLiteral("--suppress-warnings"),
                                           QStringLiteral("--wait")}));
+
+    // Every verb is offered the options of its own help and --help, and none of another verb's.
+    const QMap<QString, QSet<QString>> own = optionsByCommand(l.commands);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        QSet<QString> expected = it.value();
+        expected << QStringLiteral("--help");
+        QStringList offered =
+            completions(script.out, {QStringLiteral("dorvanel-cli"), it.key(), QStringLiteral("-")});
+        offered.sort();
+        EXPECT_EQ(offered, sorted(expected)) << qPrintable(it.key());
+    }
 }
 
 } // namespace
